In the window probe's main, the measurements for the game and the optional reference program are spread over several arrays that only share an index. The progress label is worked out from that index in each measuring loop, the figure prefix sits in yet another array, and the start-up times are copied into fresh vectors before their medians are taken. That makes it easy to mix up the two programs when the measuring code is touched. Keep what belongs to one program together, with no change to the measurements, their order, the progress output or the figures written.

The probe measures one program, or two taken turn about when a reference is given. In main that pairing exists only as the index p. The paths live in the programs vector, the figure prefixes in a two-element array, and the results in startUps, rest, rss and flight, each another array of two. Nothing in the types says that slot 1 of all these belongs to the reference program. A reader has to put that together from the loops.

The same index also decides the label. Each of the three measuring loops contains the expression p ? "reference" : "game", so the rule that index 0 is the game is written three times, and a fourth time implicitly in the order of prefixes. None of this is wrong today, but the compiler would accept a mistyped index or a reordered array. The result would be plausible figures under the wrong program's name, which is a bad failure for a benchmark.

I want one record per program that holds its path, its label, its prefix and everything measured of it. I call it Subject, and main keeps a vector of them: the game always, the reference only if o.reference is not empty. Each loop then visits a Subject and stores its results there. The label and the prefix are set once, where the program is added, and the index disappears.

The start-up times deserve a second look. Today each StartUpTimes is stored whole, and the report then walks the vector to split it into shown and painted, because Median takes a vector of doubles. If the Subject keeps shownMs and paintedMs as two vectors from the start, the report passes them straight to Median, and the splitting loop goes away. StartUp still returns both times together, since they come from one run, and main splits them once when it stores them.

An alternative is to leave the arrays alone and add only a small function that maps p to a label. That would remove the repeated conditional but keep the parallel arrays, which are the actual cause. Moving the whole report into a function of its own is also possible, but with the data grouped the report is already short, and moving it would make more lines change without making them simpler. I leave it in main.

The order of work has to stay exactly as it is, because the programs alternate so that both meet the same conditions on a shared machine. The outer loops over startup runs, rest runs and flight rounds therefore remain, and the inner loop goes over subjects in insertion order, game first. That is the same sequence the index gives now. The loops must take each Subject by reference, because a copy would quietly discard the measurements.

Take a run with a reference and two start-up runs in which the reference is shown after 40 and 50 ms and painted after 55 and 65 ms. At present startUps[1] holds two StartUpTimes, the report copies them into shown and painted, and it passes medians of 45 and 60 to WriteFigure as reference.startup.shown_ms and reference.startup.painted_ms. With the Subject, shownMs holds 40 and 50 and paintedMs holds 55 and 65, so the medians, the names and the order are the same. Median takes its vector by value, so sorting does not disturb the stored runs.

The empty cases need to survive too. With --startup-runs=0 the current code finds startUps[p] empty and writes neither start-up figure. In the new code shownMs is empty in the same case, and since both vectors are always filled together, checking one of them is enough. With --rest-runs=0 the restPct vector stays empty and cpu.rest_pct is skipped as before, while the resting memory peak stays at 0 and rss.peak_mib comes from the flights alone. Without a reference there is simply one Subject, where today the second slot of each array sits unused.

The memory peak keeps its two sources. Rest returns a peak for each run, of which the largest is kept, and Flight carries its own rss, which Add already combines over the rounds. I keep the resting peak as restRss and take the larger of the two in the report, as the present code does with rss[p] and f.rss. The measurement members get default initializers, so that a Subject can be built from just its path, label and prefix, with everything else empty or zero.

No other file has to follow, because the new type stays in the unnamed namespace and the command line is untouched. The timings vary from run to run, so a check cannot compare values between two real runs. What it can pin down is the shape of the output: with default run counts and a reference, seven unprefixed figure names followed by the same seven under reference., and the progress lines alternating between game and reference. A run without a reference should write the first seven only, and one with --startup-runs=0 should leave out the start-up names.

@@ -175,6 +175,17 @@
                 static_cast<double>(f.frames) / f.seconds);
     return f;
 }
+
+// A program to measure, how the output names it, and what was measured of it.
+struct Subject {
+    std::string path;
+    const char* label;                           // names it in the progress lines
+    const char* prefix;                          // goes before its figures' names
+    std::vector<double> shownMs{}, paintedMs{};  // one each per start-up run
+    std::vector<double> restPct{};               // CPU, one per run at rest
+    double restRss = 0;                          // MiB, the highest at rest
+    Flight flight{};                             // all rounds together
+};
 
 }  // namespace
 }  // namespace quendar::bench
@@ -206,56 +217,48 @@
 
     // The game and the reference take turns, so that both meet the same
     // weather on a shared machine.
-    std::vector<std::string> programs = {o.game};
-    if (!o.reference.empty()) programs.push_back(o.reference);
-    const char* prefixes[] = {"", "reference."};
-
-    std::vector<StartUpTimes> startUps[2];
+    std::vector<Subject> subjects;
+    subjects.push_back({o.game, "game", ""});
+    if (!o.reference.empty()) subjects.push_back({o.reference, "reference", "reference."});
+
     for (int i = 0; i < o.startupRuns; ++i) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            startUps[p].push_back(StartUp(x, programs[p]));
+        for (Subject& s : subjects) {
+            const StartUpTimes t = StartUp(x, s.path);
+            s.shownMs.push_back(t.shownMs);
+            s.paintedMs.push_back(t.paintedMs);
             std::printf("start-up %2d %-9s shown after %6.1f ms, painted after %6.1f ms\n", i + 1,
-                        p ? "reference" : "game", startUps[p].back().shownMs,
-                        startUps[p].back().paintedMs);
-        }
-    }
-    std::vector<double> rest[2];
-    double rss[2] = {0, 0};
+                        s.label, t.shownMs, t.paintedMs);
+        }
+    }
     for (int i = 0; i < o.restRuns; ++i) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            std::printf("%s:\n", p ? "reference" : "game");
-            const auto [pct, peak] = Rest(x, o, programs[p]);
-            rest[p].push_back(pct);
-            rss[p] = std::max(rss[p], peak);
+        for (Subject& s : subjects) {
+            std::printf("%s:\n", s.label);
+            const auto [pct, peak] = Rest(x, o, s.path);
+            s.restPct.push_back(pct);
+            s.restRss = std::max(s.restRss, peak);
         }
     }
     // Flights in two rounds each, turn about.
-    Flight flight[2];
     for (int round = 0; round < 2; ++round) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            std::printf("%s:\n", p ? "reference" : "game");
-            flight[p].Add(Flights(x, programs[p], o.flightSeconds / 2));
-        }
-    }
-
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        const std::string prefix = prefixes[p];
-        if (!startUps[p].empty()) {
-            std::vector<double> shown, painted;
-            for (const StartUpTimes& t : startUps[p]) {
-                shown.push_back(t.shownMs);
-                painted.push_back(t.paintedMs);
-            }
-            WriteFigure(o.results, prefix + "startup.shown_ms", Median(shown));
-            WriteFigure(o.results, prefix + "startup.painted_ms", Median(painted));
-        }
-        if (!rest[p].empty()) WriteFigure(o.results, prefix + "cpu.rest_pct", Median(rest[p]));
-        const Flight& f = flight[p];
+        for (Subject& s : subjects) {
+            std::printf("%s:\n", s.label);
+            s.flight.Add(Flights(x, s.path, o.flightSeconds / 2));
+        }
+    }
+
+    for (const Subject& s : subjects) {
+        const std::string prefix = s.prefix;
+        if (!s.shownMs.empty()) {
+            WriteFigure(o.results, prefix + "startup.shown_ms", Median(s.shownMs));
+            WriteFigure(o.results, prefix + "startup.painted_ms", Median(s.paintedMs));
+        }
+        if (!s.restPct.empty()) WriteFigure(o.results, prefix + "cpu.rest_pct", Median(s.restPct));
+        const Flight& f = s.flight;
         WriteFigure(o.results, prefix + "cpu.flight_pct", 100 * f.cpu / f.seconds);
         WriteFigure(o.results, prefix + "cpu.flight_fps",
                     static_cast<double>(f.frames) / f.seconds);
         WriteFigure(o.results, prefix + "cpu.flight_s", f.seconds);
-        WriteFigure(o.results, prefix + "rss.peak_mib", std::max(rss[p], f.rss));
+        WriteFigure(o.results, prefix + "rss.peak_mib", std::max(s.restRss, f.rss));
     }
     return 0;
 }
